The control channel tests mix raw socket plumbing into their checks. The poll that peeks for a waiting byte on the server end is written out in full twice, and the checks of the no-delay option and the blocking modes are spelled out as bare `getsockopt` and `fcntl` calls. A reader has to decode flags and buffers to see what is checked, and the two copies of the poll can drift apart. Please have each of these socket questions asked in one place, so that the tests state what they expect. Every existing check must stay as strict as it is.

The poll for a waiting byte exists twice. `drain` calls `testing::eventually` with a lambda that does a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`, and the single-byte test wraps the same lambda in `ASSERT_TRUE` before it calls `readWakeup`. The only differences are how the handle is obtained and what happens to the result. Both flags matter: without `MSG_PEEK` the poll consumes the byte that the following read is supposed to take, and without `MSG_DONTWAIT` the predicate returns to `eventually` only because the channel has made the server end non-blocking. A rule like that should not live in two copies.

The checks after `open` have a related readability problem. The no-delay check needs a value, a `socklen_t` and two assertions, and the blocking-mode checks mask `F_GETFL` with `O_NONBLOCK` twice, once compared with `EXPECT_NE` and once with `EXPECT_EQ`. The only visible difference between "non-blocking" and "blocking" is the macro name. I want three small functions in the anonymous namespace: `waitForByte`, `isNonBlocking` and `noDelayOption`. They belong next to `drain`, which already hides raw reads from the tests.

I could go through `SocketImpUtil` instead, but that would be a step backwards: these tests look at the sockets with raw system calls so that they do not depend on the code they are checking. Putting the helpers in the shared socket test header would widen the change to other tests, and this file is the only place where I know they are needed. A fixture class does not fit either, because the questions are about a handle, not about state shared between tests.

`waitForByte` returns what `eventually` returns, so each caller decides what a timeout means. In the single-byte test it must be a fatal failure, because the expected result 2 from `readWakeup` makes no sense if the byte has not arrived. In `drain` the result is deliberately ignored: the non-blocking loop after it stops immediately and the caller gets an empty string to compare. I keep that explanation in `drain` and move the remark about peeking to the helper, where it now belongs.

With one 'S' waiting, the present lambda gets 1 from `recv`, `eventually` returns true and the byte stays in the socket. `waitForByte` gives the same true and leaves the same byte. With nothing waiting, `recv` returns -1, the predicate is false, and the poll runs until the 30 seconds of `k_PATIENCE` are over, then gives false. An end of stream makes `recv` return 0, which is not 1 either, so it counts as no byte before and after.

For the modes, take Linux flags of 2050 on the server end, which is `O_RDWR` plus an `O_NONBLOCK` of 2048. The mask gives 2048 today and `isNonBlocking` gives true; flags of 2 on the client end give 0 today and false afterwards. A failed `fcntl` returns -1, which has every bit set, so it reads as non-blocking in both versions. I considered treating -1 as "not non-blocking", but then a failed call would let the client check pass, whereas today it fails. Keeping the plain mask preserves the strictness of both checks.

`noDelayOption` has to keep the `getsockopt` result significant as well. It returns the option's value on success and -1 on failure, so comparing with 1 rejects both a failed call and an option that is switched off. The one difference is that a failed `getsockopt` no longer ends the test on the spot, because the check becomes a non-fatal `EXPECT_EQ`. The test still fails, and the mode checks after it do not use that value, so carrying on is harmless.

One detail in the single-byte test is that `channel.serverEnd()` is now evaluated once, before the polling, instead of on every round. Nothing reopens or closes the channel while the test waits, so the handle is the same. No new test is needed, since the existing cases exercise all three helpers: the waiting byte before `readWakeup`, the drained strings, and both blocking modes, one expected true and one false. The includes can stay as they are, because the same system calls and constants are still used.

@@ -25,17 +25,39 @@
 namespace qvlink::foundation {
 namespace {
 
+// Waits until a byte can be read from the server end: false when none comes in time. The byte is
+// only peeked at, so the next read still finds it.
+bool waitForByte(SocketHandle serverEnd)
+{
+    return testing::eventually([serverEnd] {
+        char c;
+        return ::recv(serverEnd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    });
+}
+
+// True when calls on the socket fail at once instead of blocking.
+bool isNonBlocking(SocketHandle handle)
+{
+    return (::fcntl(handle, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// The value of the socket's TCP_NODELAY option, or -1 when it cannot be read.
+int noDelayOption(SocketHandle handle)
+{
+    int noDelay = 0;
+    socklen_t length = sizeof noDelay;
+    const int rc = ::getsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length);
+    return rc == 0 ? noDelay : -1;
+}
+
 // The bytes waiting on the server end, read without the channel.
 std::string drain(SocketHandle serverEnd)
 {
     std::string bytes;
     char buffer[64];
-    // Gives the bytes time to arrive, peeking so that none is consumed. The result is ignored: if
-    // nothing comes, the loop below ends at once and the string is empty.
-    testing::eventually([&] {
-        char c;
-        return ::recv(serverEnd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
-    });
+    // Gives the bytes time to arrive. The result is ignored: if nothing comes, the loop below ends
+    // at once and the string is empty.
+    waitForByte(serverEnd);
     ssize_t n;
     while ((n = ::recv(serverEnd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -54,14 +76,11 @@
     ASSERT_NE(k_INVALID_SOCKET, client);
     ASSERT_NE(k_INVALID_SOCKET, server);
 
-    int noDelay = 0;
-    socklen_t length = sizeof noDelay;
-    ASSERT_EQ(0, ::getsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length));
-    EXPECT_EQ(1, noDelay);
+    EXPECT_EQ(1, noDelayOption(client));
     // The server end must not block, so a read without a byte fails at once; the client end stays
     // blocking.
-    EXPECT_NE(0, ::fcntl(server, F_GETFL) & O_NONBLOCK);
-    EXPECT_EQ(0, ::fcntl(client, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(isNonBlocking(server));
+    EXPECT_FALSE(isNonBlocking(client));
 
     // Opening again replaces both ends with a working pair.
     const int openBefore = testing::numOpenDescriptors();
@@ -97,10 +116,7 @@
     // Reading takes the pending count and one byte.
     EXPECT_EQ(1, channel.sendWakeup(false));
     EXPECT_EQ(0, channel.sendWakeup(false));
-    ASSERT_TRUE(testing::eventually([&] {
-        char c;
-        return ::recv(channel.serverEnd(), &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
-    }));
+    ASSERT_TRUE(waitForByte(channel.serverEnd()));
     // Returns the number of requests taken, here 2, although only one byte was read.
     EXPECT_EQ(2, channel.readWakeup());
     EXPECT_EQ(0, channel.pendingCount());
